Connection profiles whose server host is an IPv6 address do not work reliably. With host `::1` and no port set, the profile's own data source text does not lead back to it, because the end of the address is read as a port. With a port set, the text is ambiguous, and Oracle connect strings have the same problem. Please use the usual `[address]:port` form for IPv6 hosts in data sources and Oracle connect strings, and accept brackets in requests and in the profile's host. Bare `address:port` requests must keep matching, and host names must behave as before.

The problem starts in `SameDataSource`, which splits the request's data source at its last colon whenever that colon is not the first character. This is correct for `srv:5433`, but an IPv6 address is itself full of colons. The function has no way to tell a colon inside the address from the one before a port.

The simplest failing input is a PostgreSQL profile with host `::1` and port 0. `DataSource` returns `::1` for it, and its comment promises that `FindMatchingProfile` reads this text back as the default port. In `SameDataSource`, however, the last colon of `::1` is at index 1, so the host becomes `:` and the port becomes 1. These are compared with `::1` and 5432, the comparison is false, and the profile does not match its own data source.

Other addresses fail differently. For `fe80::a`, the text after the last colon is `a`, which `toInt` rejects, so the function returns false. Bracketing the request does not help when no port is given: in `[::1]` the last colon leaves `1]`, which is not a number either. `[::1]:5432` does parse, but its host keeps the brackets, so it matches only a profile whose host was also typed with brackets.

When the profile has a port, `DataSource` produces `::1:5432`. This happens to match today, because the last colon really is the separator, but the same text is also a valid address without a port. Any program that receives it has to guess. The bracketed form is the established notation for exactly this case, so `DataSource` should write it.

I want `DataSource` to use brackets for an IPv6 host even when the port is 0. Without them, a host of `fe80::1:5433` with no port would be written exactly like host `fe80::1` with port 5433, and two different profiles would share one text. With brackets, the first becomes `[fe80::1:5433]` and the second `[fe80::1]:5433`. A plain host such as `srv` still gives `srv` or `srv:5433`.

Reading has to be more tolerant than writing. Other programs may still send the bare `::1:5432`, which matches today and must go on matching. Insisting on brackets would therefore break working requests, while always treating a bare address as having no port would break the same ones. So I collect the readings a text allows. It can be a host on the default port, provided it has no port separator or is an IPv6 address as a whole. It can also be a host and a port split at the last colon, provided the port parses. The profile matches if either reading fits.

With that, `[::1]` gives one reading, `::1` on the default port, because `1]` still fails to parse as a port. `[::1]:5432` also gives one: the whole text is not an address, and the split leaves `[::1]`, whose brackets are removed. The bare `::1:5432` gives two readings, and the second is host `::1` with port 5432, so the profile that matches it now still does. `::1` on its own also gains the correct reading beside the odd one with host `:`.

Ordinary names must not notice any of this. `srv` has no colon and gives one reading on the default port. `srv:5433` is not an IPv6 address, so only the split applies. `srv:x` gives no reading and never matches, and `:5432` stays unsplit because its colon is at index 0. The host comparison still ignores case, and a profile port of 0 still means the default port.

The check for an IPv6 address decides which texts get brackets, so it should be narrow. Merely counting colons would also catch something like a list of `host:port` pairs typed into the host field. I prefer a pattern of hex groups and dots with at least two colons, followed by an optional zone such as `%eth0`. The zone may not contain a colon, so `fe80::1%eth0:5433` is read only as an address with a port. `QRegularExpression` belongs to the Qt core module that this code already uses, so it needs only an include. `QHostAddress` could parse addresses properly, but it would bring in the network module, and I do not want a new link dependency for this.

`ToUri` needs attention in two places. `uri.host` is a separate field beside `uri.port`, so nothing in it needs brackets, and a database client probably expects the bare address there. If someone typed `[::1]` as the profile host, `ToUri` copies the brackets into that field today. Removing them there makes the two spellings of the host open the same URI.

The Oracle branch does join host and port in one string, so it needs brackets. It also has a subtler fault that matters for IPv6: it chains `arg` calls, and a numeric zone looks like a place marker. For host `fe80::1%2`, port 1521 and database `ORCL`, the second `arg` call replaces the zone as well as the port marker, and the result is `fe80::11521:1521/ORCL`. Passing the three parts to a single `arg` call substitutes them together, which gives `[fe80::1%2]:1521/ORCL`. For a host such as `srv`, the string is the same as before, and an empty host still means a TNS name.

One ambiguity remains by design. The bare text `fe80::1:5433` can now match a profile with that whole address on the default port as well as one with host `fe80::1` and port 5433. `FindMatchingProfile` already returns the first match in the saved order, and I keep that rule and state it in the comment. Ranking the readings would add a second pass for a text that `DataSource` itself no longer writes.

The visible effect for callers is the data source text of IPv6 profiles. `DbSourceDlg` puts it in its display text, and the text will now show brackets there. The connection record sent to other programs has a data source too, so whether its receivers accept the bracketed form still has to be checked. The saved profile fields keep whatever the user typed, because the brackets are added or removed only when a text or URI is built or a request is matched.

Tests should pin the round trip: for hosts `::1`, `[::1]` and `fe80::1%eth0`, with port 0 and with port 5433, `FindMatchingProfile` given the profile's own `DataSource` must return that profile. They should also check that bare `::1:5432` still matches, that `[::1]:5433` does not match a PostgreSQL profile on the default port, and that `[::1]:x` matches nothing. For Oracle, a `ToUri` case with a numeric zone covers both the brackets and the substitution, and a plain `srv` case shows that ordinary connect strings stay as they are.

@@ -2,7 +2,9 @@
  * Keeps the saved connection profiles in QSettings and builds the connection record and argument
  * list handed to other programs. FindMatchingProfile and its helpers decide which saved profile a
  * connection request refers to: a SQLite path is compared after normalizing, and a server's
- * host[:port] is compared with the default port filling a gap. CConnectionProfileStore reads and
+ * host[:port] is compared with the default port filling a gap. An IPv6 host is written in brackets
+ * ("[::1]:5432") wherever a port can follow it, and is read with or without them.
+ * CConnectionProfileStore reads and
  * rewrites the whole profile array on every change. Passwords are looked up first in its
  * per-session map, then in the keychain, then in an environment variable. BuildArConnectionInfo
  * and LexicorArguments share the key order of ArConnectionInfoKeys.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -41,28 +44,72 @@
     return a.compare(b, oracle ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
-// Splits a server data source at its last colon. For a PostgreSQL profile with port 0, "srv" gives
-// port 5432 and matches; "srv:5433" gives port 5433 and does not; "srv:x" fails to parse and never
-// matches. A leading colon (":5432") is not split, because colon > 0 fails there.
+// An IPv6 address as text: hex groups with at least two colons, perhaps with an IPv4 tail and a
+// zone ("fe80::1%eth0"). "srv" and "srv:5433" do not have this form.
+bool IsIpv6Address(const QString& host)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f.]*(:[0-9A-Fa-f.]*){2,}(%[^:\\[\\]]+)?$"));
+    return pattern.match(host).hasMatch();
+}
+
+// The address inside "[::1]"; any other text comes back unchanged.
+QString BareHost(const QString& host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return IsIpv6Address(inner) ? inner : host;
+}
+
+// The host as it stands before ":port": an IPv6 address in brackets, any other host unchanged.
+QString HostText(const QString& host)
+{
+    const QString bare = BareHost(host);
+    return IsIpv6Address(bare) ? QStringLiteral("[%1]").arg(bare) : host;
+}
+
+struct Endpoint
+{
+    QString host; // without brackets
+    int port = 0;
+};
+
+// What a server data source can mean. "srv" is a host on the default port, "srv:5433" a host and
+// its port, and "srv:x" nothing. A leading colon (":5432") is not split. A bare IPv6 text such as
+// "::1:5432" can be an address alone or an address and a port, so it gives both readings; brackets
+// leave only one.
+std::vector<Endpoint> ReadEndpoints(const QString& dataSource, int defaultPort)
+{
+    std::vector<Endpoint> readings;
+    const QString text = dataSource.trimmed();
+    const QString whole = BareHost(text);
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0 || IsIpv6Address(whole))
+        readings.push_back({whole, defaultPort});
+    if (colon > 0) {
+        bool ok = false;
+        const int given = text.mid(colon + 1).toInt(&ok);
+        if (ok)
+            readings.push_back({BareHost(text.left(colon)), given});
+    }
+    return readings;
+}
+
+// For a PostgreSQL profile with port 0, "srv" gives port 5432 and matches; "srv:5433" gives port
+// 5433 and does not.
 bool SameDataSource(const ConnectionProfile& p, const QString& dataSource)
 {
     if (!IsServer(p.dbType))
         return CleanPath(p.path) == CleanPath(dataSource);
-    QString host = dataSource.trimmed();
-    int port = DefaultPort(p.dbType);
-    const qsizetype colon = host.lastIndexOf(u':');
-    if (colon > 0) {
-        bool ok = false;
-        const int given = host.mid(colon + 1).toInt(&ok);
-        if (!ok)
-            return false;
-        port = given;
-        host = host.left(colon);
-    }
     // A profile port of 0 means the default port, so an explicit default on one side and nothing
     // on the other still match.
     const int profilePort = p.port > 0 ? p.port : DefaultPort(p.dbType);
-    return host.compare(p.host, Qt::CaseInsensitive) == 0 && port == profilePort;
+    const QString profileHost = BareHost(p.host);
+    for (const Endpoint& e : ReadEndpoints(dataSource, DefaultPort(p.dbType)))
+        if (e.host.compare(profileHost, Qt::CaseInsensitive) == 0 && e.port == profilePort)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,8 +135,10 @@
     if (!IsServer(dbType))
         return path;
     // With port 0 the data source is just the host, and FindMatchingProfile reads that back as the
-    // default port.
-    return port > 0 ? host + u':' + QString::number(port) : host;
+    // default port. An IPv6 host has its brackets even then, so its last group cannot be taken for
+    // a port.
+    const QString hostText = HostText(host);
+    return port > 0 ? hostText + u':' + QString::number(port) : hostText;
 }
 
 QString ConnectionProfile::DatabaseName() const
@@ -108,7 +157,7 @@
         uri.database = path;
         return uri;
     }
-    uri.host = host;
+    uri.host = BareHost(host); // the port has its own field, so an IPv6 address needs no brackets
     uri.port = port > 0 ? port : DefaultPort(dbType);
     uri.user = dbUser;
     uri.password = password;
@@ -116,8 +165,11 @@
         dbType == GlobalEnum::DBMS_MARIADB) {
         uri.database = database;
     } else {
-        // Oracle: an easy-connect string when a host is given, else a TNS name.
-        uri.database = host.isEmpty() ? database : QStringLiteral("%1:%2/%3").arg(host).arg(uri.port).arg(database);
+        // Oracle: an easy-connect string when a host is given, else a TNS name. One arg call fills
+        // in the three parts together, because an IPv6 zone ("fe80::1%2") looks like a place marker.
+        uri.database = host.isEmpty()
+                           ? database
+                           : QStringLiteral("%1:%2/%3").arg(HostText(host), QString::number(uri.port), database);
     }
     return uri;
 }
@@ -126,7 +178,8 @@
                         const QString& dataSource, const QString& dbUser)
 {
     // Returns the first match, so among profiles that match equally the earlier one in the saved
-    // order wins. Server databases compare with case and exactly.
+    // order wins. The same holds for a bare IPv6 data source that fits one profile as an address
+    // alone and another as an address and a port. Server databases compare with case and exactly.
     for (size_t i = 0; i < profiles.size(); ++i) {
         const ConnectionProfile& p = profiles[i];
         if (!SameDataSource(p, dataSource))
